A wind vane ignores a direction written to its registers. The written number sits there until the vane next swings and is then overwritten from the old heading, while the other register never reflects it. Totals already go on from a written value, so a test that wants the wind from the east has no equivalent short of pinning registers.

Let a valid direction, written as degrees or as a compass code, become the vane's heading. The other register should agree at once, and the swing should go on from there. Values that are no direction should not turn the vane.

The vane holds its direction in the member degrees_, and Write copies that member outwards into the degrees register and the code register. The data flows one way only. The class overrides no AfterWrite, so a write from the master lands in the bank and degrees_ never learns of it. The next time Refresh reaches its Write(bank) call, the unpinned registers are filled from degrees_ again and the written number is gone.

Take a vane with 8 points whose degrees_ is 200. The code register holds (200 * 8 + 180) / 360, which is 4. Somebody writes 90 to the degrees register. Today that register reads 90 for a moment while the code register still says 4, so the two describe different winds. If the next step is 5 degrees, the registers show 205 and 5, as though the write never happened.

With the change, the same write sets degrees_ to 90 and calls Write, so the code register becomes (90 * 8 + 180) / 360, which is 2. The next swing starts from 90. The behaviour header already promises this for totals, where a written value is where the total goes on from, so the vane joins an existing convention.

One way to get there is to read the heading back from the bank at the start of each refresh, as a total can do. That fits the vane badly. Either register may be absent, and a vane with only a code register would lose its exact degrees on every pass and snap to the middle of a point. A pinned register would also feed its fixed value back into the swing, whereas the comment on Write says that pinning the degrees leaves the code moving. I therefore keep degrees_ as the source of truth and update it in AfterWrite, the hook meant for this.

AfterWrite receives the first register and the count, and the existing Touches function tells whether a given register was part of the write. That check matters because the hook also runs for writes elsewhere in the map, and those must not disturb the vane. The lookup goes into a helper, WrittenHeading, that returns an optional heading. AfterWrite then has one simple decision to make: with no heading it returns without touching anything.

A block write can cover both registers with values that disagree. I let the degrees win, because they are finer than a compass code, and Write then brings an unpinned code register into line. If the degrees value in such a block is 360 or more, it is not a direction the vane can show, so the code is tried next. When neither register offers a usable value, degrees_ keeps its heading and the stray number simply stays until the vane next writes its registers, as it does today. I prefer that to refusing the write, since that would change what the device answers to the master.

A written code needs a conversion in the other direction, and the natural choice is the middle of the point. Code 6 with 8 points gives (6 * 360 + 4) / 8, which is 270, so a degrees register that stays at 200 today follows to 270 at once. With 16 points the middle of code 1 lies at 22.5 and rounds to 23, and 23 converts back to code 1. The result is taken modulo 360, because with very many points the rounding could otherwise reach 360 itself.

Writing back the code that the heading already has is a special case. At 100 degrees with 8 points the code is 2, whose middle is 90. Jumping from 100 to 90 because a master repeats the current code would be an odd side effect, so a matching code leaves the heading where it is. This needs the forward conversion in a second place, which is why I move the formula out of Write into CodeOf, with its rounding and its wrap back to north unchanged. Its explanation moves with it.

Timing is the less obvious part. SecondSteps remembers when the last step was taken, and Refresh asks it how many are due. If a device has not been read for a minute and a master then writes 90, the following refresh would apply all the seconds from before the write, and the first read could already be far from 90. AfterWrite therefore calls steps_.Start(at.now), so only time after the write moves the vane. The same call drops the unused fraction of a second, which is right here: the written heading gets a full second before it swings.

Pins and frozen measurements need little extra. Write checks each pin separately, so a written direction updates the other register only if that one is free, and a pinned register keeps its contents. When at.live is false, I still accept the write, because it is a deliberate act from outside and not drift. The total's clearing likewise happens at once when its command is written.

For callers, the settings and the factory signature stay as they are. The weather profile shows both forms, with the code in register 502 and the degrees in 503, so it gains the agreement between the two. The wind profile has only a degrees register, and there the benefit is that the swing goes on from the written value. The comments above the class, above the factory and at the top of the namespace should say that a vane takes a written direction, since this is now part of what it does.

Tests should write 90 to the degrees register with 8 points and expect code 2 immediately, then write code 6 and expect 270. A write after a long quiet spell should read back unchanged at the same moment, and one second later should lie within maxStep of it. Writing 400 degrees should leave the code register alone, and repeating the current code should not move the degrees. A write to an unrelated register should leave both values as they are, and a pinned code register should keep its value when the degrees are written.

@@ -16,8 +16,10 @@
 // commands written to a register. The random ones share SecondSteps, which Start sets and Refresh
 // asks how many steps are due. That count is taken before the checks for frozen or pinned values,
 // so time spent in those states is dropped. Derived values are recomputed on each refresh whatever
-// the time, and commands act in AfterWrite alone. The factories capture their settings by value
-// and build separate state on each call.
+// the time, and commands act in AfterWrite alone. Floats and totals go on from whatever the bank
+// holds; the vane keeps its direction itself, so it picks up a written one in AfterWrite and
+// restarts its steps there. The factories capture their settings by value and build separate state
+// on each call.
 bool Touches(std::uint16_t first, std::size_t count, std::uint16_t reg) {
     return reg >= first && reg < first + count;
 }
@@ -26,6 +28,8 @@
 // that is plenty to look alive.
 class SecondSteps {
   public:
+    // Counts from `now` on. A later call drops the time that has not been taken yet, the unused
+    // fraction included.
     void Start(SteadyTime now) { last_ = now; }
     // Leaves the unused fraction in last_: 2.7 s yields 2 and keeps 0.7 s for the next call.
     // Returns 0 if time has not moved on.
@@ -192,6 +196,8 @@
     SecondSteps steps_;
 };
 
+// Keeps the direction in degrees_, the finer of its two forms, and derives the code from it. A
+// direction written to either register becomes the new heading, and the swing goes on from there.
 class WindVaneBehaviour : public Behaviour {
   public:
     // The first heading is drawn from random_, which must therefore stay declared before degrees_.
@@ -220,19 +226,56 @@
         Write(bank);
     }
 
+    // A write that gives a direction turns the vane there, even while measurements hold still, and
+    // the other register follows at once. Restarting the steps keeps the seconds from before the
+    // write from moving the vane off the written direction on the next refresh.
+    void AfterWrite(RegisterBank& bank, std::uint16_t first, std::size_t count,
+                    const Moment& at) override {
+        const std::optional<int> heading = WrittenHeading(bank, first, count);
+        if (!heading)
+            return;
+        degrees_ = *heading;
+        steps_.Start(at.now);
+        Write(bank);
+    }
+
   private:
     // Either register may be absent. Each pin is checked separately, so pinning the degrees leaves
     // the code moving.
     void Write(RegisterBank& bank) const {
         if (settings_.degreesReg && !bank.Pinned(*settings_.degreesReg))
             bank.Set(*settings_.degreesReg, static_cast<std::uint16_t>(degrees_));
-        // Adding 180, half the divisor, rounds to the nearest point, and the final modulo folds
-        // the top back to north: 350 degrees with 8 points is 2980 / 360 = 8, which becomes 0.
-        if (settings_.codeReg && !bank.Pinned(*settings_.codeReg)) {
-            // The nearest point: with 8 points, 338-22 degrees is north (0), 23-67 north-east.
-            const int code = (degrees_ * points_ + 180) / 360 % points_;
-            bank.Set(*settings_.codeReg, static_cast<std::uint16_t>(code));
-        }
+        if (settings_.codeReg && !bank.Pinned(*settings_.codeReg))
+            bank.Set(*settings_.codeReg, static_cast<std::uint16_t>(CodeOf(degrees_)));
+    }
+
+    // The nearest point: with 8 points, 338-22 degrees is north (0), 23-67 north-east.
+    // Adding 180, half the divisor, rounds to the nearest point, and the final modulo folds
+    // the top back to north: 350 degrees with 8 points is 2980 / 360 = 8, which becomes 0.
+    int CodeOf(int degrees) const { return (degrees * points_ + 180) / 360 % points_; }
+
+    // The middle of a point, rounded to whole degrees: with 16 points, code 1 (22.5) gives 23.
+    // The modulo matters only with so many points that the last one rounds up to 360.
+    int DegreesOf(int code) const { return (code * 360 + points_ / 2) / points_ % 360; }
+
+    // The heading a write asks for, or nothing when it misses both registers or holds no direction
+    // the vane can show. Degrees are tried first because they are finer than the code.
+    std::optional<int> WrittenHeading(const RegisterBank& bank, std::uint16_t first,
+                                      std::size_t count) const {
+        if (settings_.degreesReg && Touches(first, count, *settings_.degreesReg)) {
+            const int degrees = bank.Get(*settings_.degreesReg);
+            if (degrees < 360)
+                return degrees;
+        }
+        if (settings_.codeReg && Touches(first, count, *settings_.codeReg)) {
+            const int code = bank.Get(*settings_.codeReg);
+            // Repeating the current code must not pull the heading to the middle of its point.
+            if (code == CodeOf(degrees_))
+                return degrees_;
+            if (code < points_)
+                return DegreesOf(code);
+        }
+        return std::nullopt;
     }
 
     VaneSettings settings_;
@@ -272,6 +315,9 @@
         [=](std::uint32_t seed) { return std::make_unique<AccumulatorBehaviour>(settings, seed); };
 }
 
+// Writing 0-359 to the degrees register or 0..points-1 to the code register turns the vane there;
+// where one write covers both, valid degrees win. Other values leave the heading alone and last
+// until the vane next shows its own.
 BehaviourFactory WindVane(VaneSettings settings) {
     return [=](std::uint32_t seed) { return std::make_unique<WindVaneBehaviour>(settings, seed); };
 }
